The Animator tests leave much of what an animator remembers at play time unchecked. Nothing pins how often a trigger counts as set, or that resetting it keeps the count. Once the record has wrapped, only the values are compared, so a stale name, kind or frame would pass, and the point where the oldest record starts to drop is untested. The copy test looks at one bool and an empty record. Please cover these cases, including a copy and its source recording separately afterwards. Game tests rely on this data, so mistakes in it would mislead them.

The record is what other tests read back to learn what the game asked of an animator, so an error in it would spread quietly. Each Record has four fields: name, kind, value and frame. The parameters test compares all four, but it does so with its own tuple type, an ASSERT_EQ on the size and an indexed loop. The checks at the end of the wrap test read only r.value, and the copy test asks only whether the record is empty.

The gap at the wrap matters because of how RecentList works. Until the list is full, next() returns a fresh slot. After that it returns the oldest slot, and the caller overwrites that slot field by field. A caller that forgets one field leaves the old content there. Comparing values alone can't reveal this: a reused slot with the right value and a stale name passes the present loop.

Trigger counts have no check in the parameters test, although triggerCount is public and promises how many times the trigger has been set. Two readings of that promise could slip in unnoticed. One would count only changes from unset to set, so that a second set of a trigger that is already on adds nothing. The other would let resetTrigger clear the count together with the flag. Clip rules depend on the first distinction, because a trigger plays its clip once from each set.

Full comparisons are needed in four tests, so I want one way to turn a record into something comparable. I put the tuple type in the fixture as Row, next to the alias K for the record kind, and add a static rows() that copies an animator's record into a vector of Row, oldest first. A comparison is then a single EXPECT_EQ between two vectors. It still covers the size and each field, so the parameters test loses no check when it switches over.

The alternative is to repeat the indexed loop in each test, or to add an equality operator to Record. Repeating the loop buries the expected table under mechanics, and an operator would change a header for the sake of tests alone. Building the vector straight from the begin and end of the list isn't attractive either, because the iterator of RecentList offers just enough for a range-for loop and isn't a full standard iterator. A plain loop inside rows() avoids that question.

For the counts I add a test that sets Fire twice, resets it and sets it once more, all in frame 1. The expected counts are 0 at the start, 2 after the two sets, still 2 after the reset, and 3 at the end. If only changes were counted, the first check after the sets would give 1. The record must hold four rows, Trigger, Trigger, ResetTrigger and Trigger, so the repeated set is recorded as well. A different trigger, Reload, must still read 0.

That test also uses the fact that Fire is both a trigger name and a state name in this fixture. The animator has no transitions, and a state changes only when something plays another one. After all these sets the current state must therefore still be Idle. The check costs one line, and it would catch a shortcut that treated a trigger as a request to play the state of the same name.

The limit itself needs an exact case. The present wrap test starts its expected values at 5000 minus kRecordLimit, which is 904 with a limit of 4096, so it is far past the boundary. The new test sets exactly kRecordLimit values, starting from 0. The size must equal the limit, and front() must still be 0. This catches a list that drops its first entry one step too early, and it stays correct if someone changes the constant.

From that full state I step two frames and then make three calls: setTrigger, resetTrigger and play with a start time of 0.5. They take the slots that held the values 0, 1 and 2, so front() must now be 3 and the size must not have changed. The last three rows must be Fire with Trigger, 1 and frame 2, then Fire with ResetTrigger, 0 and frame 2, then Fire with Play, 0.5 and frame 2. Name, kind and frame all differ from what the slots held before, so leaving any of them stale makes the comparison fail.

The copy test has a weakness of its own. The source enters Fire at the default start time of 0, so its normalised time is 0 at the moment of copying, the same as that of a fresh animator. A time carried over would be invisible. Starting Fire at 0.5 makes the two distinguishable. I also give the source a float, an integer and a trigger, and check that the copy reads 0, 0 and false for them, with a trigger count of 0. The comment that describes the source has to name these additions.

A fresh start isn't the whole story, because the two animators must also stay apart afterwards. After the copy sets Reload, its record must be exactly one Trigger row of frame 1. The source must still hold five records, one each for its play, bool, float, integer and trigger, and its count for Reload must be 0. The check that applyRootMotion does carry over stays, since that is configuration and not play-time state.

Two smaller things complete this. The parameters test opens with reads of a bool and a float that were never set, and an unset integer and an unset trigger belong beside them with 0 and false. The file should also include the standard headers for the types and algorithms it uses directly, such as tuple and vector. Each expectation follows from what the Animator and RecentList headers promise, so no production code should need to change.

@@ -1,5 +1,11 @@
 // Animator states and their normalised time, parameters, triggers and the record of what was set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/EngineTypes.h"
 #include "platform/engine/anim/Animator.h"
@@ -15,6 +21,16 @@
 // and plays are also appended to a bounded record, stamped with the frame number.
 class Animators : public ::testing::Test {
  protected:
+  using K = Animator::RecordKind;
+  // One record as a value to compare: name, kind, value and the frame of the call.
+  using Row = std::tuple<std::string, K, float, std::int64_t>;
+  // The whole record, oldest first.
+  static std::vector<Row> rows(const Animator& a) {
+    std::vector<Row> out;
+    for (const auto& r : a.records()) out.emplace_back(r.name, r.kind, r.value, r.frame);
+    return out;
+  }
+
   void SetUp() override {
     registerEngine(h.engine().registry());
     anim.states = {{"Idle", 2.0f, true}, {"Fire", 0.5f, false}};
@@ -60,9 +76,33 @@
   EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "Animator on Weapon has no state \"Fly\""), 1);
 }
 
+TEST_F(Animators, TriggersCountEverySetAndKeepTheCountOnReset) {
+  h.frames(1);
+  EXPECT_EQ(anim.triggerCount("Fire"), 0);
+  anim.setTrigger("Fire");
+  anim.setTrigger("Fire");  // already set, yet it counts again
+  EXPECT_EQ(anim.triggerCount("Fire"), 2);
+  anim.resetTrigger("Fire");
+  EXPECT_FALSE(anim.getTrigger("Fire"));
+  EXPECT_EQ(anim.triggerCount("Fire"), 2);  // a reset clears the trigger, not its count
+  anim.setTrigger("Fire");
+  EXPECT_TRUE(anim.getTrigger("Fire"));
+  EXPECT_EQ(anim.triggerCount("Fire"), 3);
+  EXPECT_EQ(anim.triggerCount("Reload"), 0);
+  // Only play() enters a state, even when a trigger shares the state's name.
+  EXPECT_EQ(anim.currentState(), "Idle");
+  const std::vector<Row> expected = {{"Fire", K::Trigger, 1.0f, 1},
+                                     {"Fire", K::Trigger, 1.0f, 1},
+                                     {"Fire", K::ResetTrigger, 0.0f, 1},
+                                     {"Fire", K::Trigger, 1.0f, 1}};
+  EXPECT_EQ(rows(anim), expected);
+}
+
 TEST_F(Animators, ParametersAndTriggersAreKeptAndRecorded) {
   EXPECT_FALSE(anim.getBool("walk"));  // never set
   EXPECT_EQ(anim.getFloat("aim"), 0.0f);
+  EXPECT_EQ(anim.getInteger("weapon"), 0);
+  EXPECT_FALSE(anim.getTrigger("Fire"));
   h.frames(3);
   anim.setBool("walk", true);
   anim.setFloat("aim", 0.75f);
@@ -77,17 +117,12 @@
   EXPECT_FALSE(anim.getTrigger("Fire"));
   anim.play("Fire", 0.5f);
 
-  using K = Animator::RecordKind;
   // The last number is the frame of the call: 3 after the first run, 5 after two more. Booleans
   // and integers are recorded as floats, and Play keeps its start time as the value.
-  const std::vector<std::tuple<std::string, K, float, std::int64_t>> expected = {
+  const std::vector<Row> expected = {
       {"walk", K::Bool, 1.0f, 3},    {"aim", K::Float, 0.75f, 3},        {"weapon", K::Int, 4.0f, 3},
       {"Fire", K::Trigger, 1.0f, 3}, {"Fire", K::ResetTrigger, 0.0f, 5}, {"Fire", K::Play, 0.5f, 5}};
-  ASSERT_EQ(anim.records().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& r = anim.records()[i];
-    EXPECT_EQ(std::tie(r.name, r.kind, r.value, r.frame), expected[i]) << "record " << i;
-  }
+  EXPECT_EQ(rows(anim), expected);
 }
 
 TEST_F(Animators, RecordKeepsTheLatestWhenSetEveryFrame) {
@@ -100,18 +135,51 @@
   for (const auto& r : anim.records()) EXPECT_EQ(r.value, expected++);
 }
 
+TEST_F(Animators, FullRecordDropsItsOldestAndRewritesTheSlotWhole) {
+  for (std::size_t i = 0; i < Animator::kRecordLimit; ++i) anim.setFloat("pitch", static_cast<float>(i));
+  // Exactly full, so the first value is still there.
+  EXPECT_EQ(anim.records().size(), Animator::kRecordLimit);
+  EXPECT_EQ(anim.records().front().value, 0.0f);
+  h.frames(2);
+  // These take the slots of the values 0, 1 and 2, and differ from them in name, kind and frame.
+  anim.setTrigger("Fire");
+  anim.resetTrigger("Fire");
+  anim.play("Fire", 0.5f);
+  EXPECT_EQ(anim.records().size(), Animator::kRecordLimit);
+  EXPECT_EQ(anim.records().front().value, 3.0f);
+  const std::vector<Row> all = rows(anim);
+  const std::vector<Row> latest(all.end() - 3, all.end());
+  const std::vector<Row> expected = {
+      {"Fire", K::Trigger, 1.0f, 2}, {"Fire", K::ResetTrigger, 0.0f, 2}, {"Fire", K::Play, 0.5f, 2}};
+  EXPECT_EQ(latest, expected);
+}
+
 TEST_F(Animators, CopiesStartAfreshInTheirFirstState) {
   h.frames(1);
-  // The source gets a state, a parameter and records of its own, so a copy that carried any of
-  // them over would show it below.
-  anim.play("Fire");
+  // The source gets a state part-way through, parameters of each kind, a trigger and records of
+  // its own, so a copy that carried any of them over would show it below.
+  anim.play("Fire", 0.5f);
   anim.setBool("dead", true);
+  anim.setFloat("aim", 0.75f);
+  anim.setInteger("weapon", 4);
+  anim.setTrigger("Fire");
   anim.applyRootMotion = true;
   SceneObject& copy = h.engine().instantiate(object);
   auto* c = copy.get<Animator>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->currentState(), "Idle");
   EXPECT_FALSE(c->getBool("dead"));
+  EXPECT_EQ(c->normalizedTime(), 0.0f);
+  EXPECT_EQ(c->getFloat("aim"), 0.0f);
+  EXPECT_EQ(c->getInteger("weapon"), 0);
+  EXPECT_FALSE(c->getTrigger("Fire"));
+  EXPECT_EQ(c->triggerCount("Fire"), 0);
   EXPECT_TRUE(c->records().empty());
+  // What the copy is told from here on stays out of the source, which keeps its five records.
+  c->setTrigger("Reload");
+  const std::vector<Row> expected = {{"Reload", K::Trigger, 1.0f, 1}};
+  EXPECT_EQ(rows(*c), expected);
+  EXPECT_EQ(anim.records().size(), 5u);
+  EXPECT_EQ(anim.triggerCount("Reload"), 0);
   EXPECT_TRUE(c->applyRootMotion);
 }
